In capture mode the view keeps hotKeyButtonRect and startupButtonRect from the last time the start page was painted. They survive when capture mode next paints the history grid, the captured picture or a start page whose help is switched off, so the view still holds areas for buttons that are not on the screen. After any capture-mode paint, both rectangles should be empty unless that paint drew the buttons. DrawStartPage also mixes layout, drawing and context upkeep in one long body. Please restructure it into readable sections, with the page looking exactly as it does now.

DrawCaptureMode chooses between three things to paint: the history grid, the output image, or the start page. Only the start page has the two buttons, and only DrawStartPage writes hotKeyButtonRect and startupButtonRect. It does so in the middle of its drawing code, just before each DrawButton call. Nothing in the other two branches touches these members, so they keep whatever the last complete start page gave them.

The same happens inside DrawStartPage itself. When app.StartPageHelp() returns 0, the function returns before it reaches the two assignments. The user then sees an empty page, while the view still holds the rectangles of a page that was painted earlier. The cause is therefore simple: the members are set when the buttons are drawn, but they are never cleared when the buttons are not drawn.

These rectangles exist so that other code can tell whether the pointer is on a button, and that is probably the job of the mouse handling and the cursor choice. Those places may well check the mode first, which would hide the problem today. Even so, a member that describes a button on the screen should not depend on every reader remembering to ask whether the button is there. The paint is the one place that knows.

An example shows the difference. Suppose a layout puts the hot-key button at left 40, top 200, right 180, bottom 224, and the page is painted once. Then the help is switched off and the view paints again. Under the present code hotKeyButtonRect is still (40, 200, 180, 224), so the point (100, 210) counts as inside it although nothing is drawn there. With the new code the rectangle is (0, 0, 0, 0) after the second paint, and no point lies in it.

The second example is a user who opens the history from that same start page. The present code goes into the branch where historyGrid->Shown() is true, draws the grid and leaves both rectangles alone, so a thumbnail at (100, 210) shares its place with an invisible button. With the new code both members are emptied before the branch is taken, and the grid branch has no way to fill them again.

I clear the rectangles in DrawCaptureMode, ahead of the choice between the three branches. Clearing them in each branch that lacks buttons would also work, but it needs one more copy for the early return and another for any page added later. Clearing first and letting the one page with buttons set them afterwards covers these cases with two assignments. Painting runs to its end before the window handles another message, so no click can arrive while the rectangles are briefly empty.

I deliberately leave startPage out of this reset. It is the whole layout, not just the button areas, and other code may read it between paints, for example when sizes are worked out before the next paint. Whether that really happens still has to be checked, and the button rectangles do not depend on the answer. Edit mode is outside this change as well, because the reset belongs to the capture-mode paint.

The second half of the work is the body of DrawStartPage. After the layout it repeats three small patterns: a picture drawn only when its rectangle is not empty, a rectangle copied into a local variable because DrawText wants a writable one, and a button drawn from a layout rectangle. With the assignments to the hit rectangles scattered among these, it is easy to overlook that they happen on one path only. I want the assignments to stand together right after LayOut.

I put the drawing into a small class in the anonymous namespace, StartPagePainter, with one function for each section of the page: the hot-key rows, the hint with its button, and the closing note with its button. New private members of CVistrelView would be the other natural form, but they would require a change to the class declaration for something that only this source needs. The painter only needs DrawHotKeyCaps and DrawBitmapResource from the view, and both are public.

One detail must survive the restructuring. The row labels and key caps are drawn before uiFont is selected, so they use whatever font the context holds after LayOut, while the hint, the closing note and the button texts use uiFont. Selecting uiFont at the top would look tidier but could change the look of the rows. I therefore keep the SelectObject call in DrawStartPage, between the rows and the remaining sections, with a comment that explains why it stands there.

DrawStartPage and DrawHotKeyCaps both pair SaveDC and RestoreDC by hand. I replace both pairs with a scope object whose destructor restores the state, so a later early return cannot skip the restoration. CDC documents that RestoreDC brings back selected objects along with colours, mapping and clipping. That makes the separate reselection of oldFont unnecessary, and I drop it. The scopes nest correctly, because each cap drawing saves and restores its own level inside the level of the page.

The text helper takes a const CString& and a CRect by value. The by-value rectangle gives DrawText its writable copy, so the const layout stays untouched and the three local copies disappear. The labels and the hint are plain terminated texts that convert to CString, and ClosingNote is already used with the CString form of DrawText. The format flags stay the same: the helper adds DT_NOPREFIX, and each caller passes the rest.

Signatures do not change. The paint tests call DrawHotKeyCaps directly with a context of their own, and that call still saves the state, draws the modifier pictures, the cap and the key, and restores the state on return. The drawing order on the page is also the same as before: capture picture, rows, hint, first button, tray picture, closing note, second button. The pixels should therefore match the present page.

A test should paint the start page with help on and check that both rectangles equal the corresponding rectangles of the layout. It should then repaint three times, with help off, with the history shown and with an output image, starting from a painted page each time, and expect both rectangles to be empty. A last repaint with help on should fill them again. It is also worth checking that the context's text colour, background mode and font are the same after DrawHotKeyCaps as before it, because the scope object now carries that duty.

@@ -1,7 +1,8 @@
 // CVistrelView: painting in capture mode. The output image when there is
 // one; else the start page with the capture hot-keys as key caps and its two
 // buttons; or, on "History...", a grid of the recent captures, whose
-// thumbnails are loaded once and kept (at most 100).
+// thumbnails are loaded once and kept (at most 100). Each of these paints
+// leaves the buttons' rectangles empty unless it drew the buttons.
 
 #include "view/VistrelView.h"
 
@@ -37,6 +38,20 @@
     return !app || app->GetProfileInt(u"Settings", u"CloseTray", 1) != 0;
 }
 
+// Saves the state of a device context and restores it at the end of the
+// block: selected objects, colours and background mode together.
+class DCStateScope {
+public:
+    explicit DCStateScope(CDC* dc) : dc(dc), saved(dc->SaveDC()) {}
+    ~DCStateScope() { dc->RestoreDC(saved); }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    CDC* dc;
+    int saved;
+};
+
 // A push button in the palette's button colours.
 void DrawButton(CDC* dc, const CRect& r, LPCTSTR text)
 {
@@ -47,6 +62,59 @@
     dc->DrawText(text, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Draws a start page that is already laid out, one function per section.
+// Font, text colour and background mode are the caller's to set and restore.
+class StartPagePainter {
+public:
+    StartPagePainter(CVistrelView& view, CDC* dc, const CStartPageLayout& layout, const CString* hotKeys)
+        : view(view), dc(dc), layout(layout), hotKeys(hotKeys) {}
+
+    // The capture picture and a row per hot-key: its label, then its key caps.
+    void DrawHotKeyRows()
+    {
+        DrawPicture(layout.capturePicture, IDB_START_CAPTURE);
+        for (int k = 0; k < CStartPageLayout::kRows; ++k) {
+            DrawPageText(CStartPageLayout::kRowLabels[k], layout.labels[k], DT_SINGLELINE | DT_VCENTER);
+            view.DrawHotKeyCaps(dc, layout.caps[k].left, layout.caps[k].top, hotKeys[k]);
+        }
+    }
+
+    // The hint about the hot-keys and its button.
+    void DrawHotKeySection()
+    {
+        DrawPageText(CStartPageLayout::kHotKeyHint, layout.hotKeyHint, DT_WORDBREAK);
+        DrawButton(dc, layout.hotKeyButton, CStartPageLayout::kHotKeyButton);
+    }
+
+    // The tray picture, the note on what closing does and the startup button.
+    void DrawClosingSection(bool toTray)
+    {
+        DrawPicture(layout.trayPicture, IDB_START_TRAY);
+        DrawPageText(CStartPageLayout::ClosingNote(toTray, hotKeys[CStartPageLayout::kRows - 1]),
+                     layout.closingNote, DT_WORDBREAK);
+        DrawButton(dc, layout.startupButton, CStartPageLayout::kStartupButton);
+    }
+
+private:
+    // Nothing for a picture the layout found no room for.
+    void DrawPicture(const CRect& place, int id)
+    {
+        if (!place.IsRectEmpty())
+            view.DrawBitmapResource(dc, place.left, place.top, id);
+    }
+
+    // The rectangle is a copy, since DrawText takes a writable one.
+    void DrawPageText(const CString& text, CRect place, UINT format)
+    {
+        dc->DrawText(text, &place, format | DT_NOPREFIX);
+    }
+
+    CVistrelView& view;
+    CDC* dc;
+    const CStartPageLayout& layout;
+    const CString* hotKeys;
+};
+
 }  // namespace
 
 void CVistrelView::RemoveSavedCapture(const CString& path)
@@ -67,6 +135,9 @@
     SyncColorWheel(false);
     const CRect client = ClientCanvasRect(dc);
     CVistrelDoc* doc = GetDocument();
+    // Only a start page drawn below puts its buttons back.
+    hotKeyButtonRect = CRect(0, 0, 0, 0);
+    startupButtonRect = CRect(0, 0, 0, 0);
     if (historyGrid->Shown()) {
         historyGrid->Draw(dc, client, &uiFont);
     } else if (doc->HasOutputImage()) {
@@ -91,35 +162,21 @@
     IViewApplicationServices& app = *GetViewServices().application;
     if (app.StartPageHelp() == 0)
         return;
-    const int saved = dc->SaveDC();
+    const DCStateScope state(dc);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc->SetBkMode(TRANSPARENT);
     CString hotKeys[CStartPageLayout::kRows];
     for (int k = 0; k < CStartPageLayout::kRows; ++k) hotKeys[k] = app.HotKeyText(k);
     const bool toTray = ClosesToTray();
-    CStartPageLayout& layout = startPage;
-    layout.LayOut(dc, &uiFont, client, hotKeys, toTray);
-    if (!layout.capturePicture.IsRectEmpty())
-        DrawBitmapResource(dc, layout.capturePicture.left, layout.capturePicture.top, IDB_START_CAPTURE);
-    for (int k = 0; k < CStartPageLayout::kRows; ++k) {
-        CRect label = layout.labels[k];
-        dc->DrawText(CStartPageLayout::kRowLabels[k], -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        DrawHotKeyCaps(dc, layout.caps[k].left, layout.caps[k].top, hotKeys[k]);
-    }
-    CFont* oldFont = dc->SelectObject(&uiFont);
-    CRect hint = layout.hotKeyHint;
-    dc->DrawText(CStartPageLayout::kHotKeyHint, -1, &hint, DT_WORDBREAK | DT_NOPREFIX);
-    hotKeyButtonRect = layout.hotKeyButton;
-    DrawButton(dc, hotKeyButtonRect, CStartPageLayout::kHotKeyButton);
-    if (!layout.trayPicture.IsRectEmpty())
-        DrawBitmapResource(dc, layout.trayPicture.left, layout.trayPicture.top, IDB_START_TRAY);
-    CRect note = layout.closingNote;
-    dc->DrawText(CStartPageLayout::ClosingNote(toTray, hotKeys[CStartPageLayout::kRows - 1]), &note,
-                 DT_WORDBREAK | DT_NOPREFIX);
-    startupButtonRect = layout.startupButton;
-    DrawButton(dc, startupButtonRect, CStartPageLayout::kStartupButton);
-    dc->SelectObject(oldFont);
-    dc->RestoreDC(saved);
+    startPage.LayOut(dc, &uiFont, client, hotKeys, toTray);
+    hotKeyButtonRect = startPage.hotKeyButton;
+    startupButtonRect = startPage.startupButton;
+    StartPagePainter page(*this, dc, startPage, hotKeys);
+    page.DrawHotKeyRows();
+    // Only the sections below the rows are in uiFont; the rows keep the context's font.
+    dc->SelectObject(&uiFont);
+    page.DrawHotKeySection();
+    page.DrawClosingSection(toTray);
 }
 
 void CVistrelView::ShowRulersForMode()
@@ -140,7 +197,7 @@
 
 void CVistrelView::DrawHotKeyCaps(CDC* dc, int x, int y, const CString& hotKey)
 {
-    const int saved = dc->SaveDC();
+    const DCStateScope state(dc);
     dc->SetBkMode(TRANSPARENT);
     const CHotKeyCaps caps(hotKey);
     for (const CHotKeyCaps::Picture& picture : caps.modifiers)
@@ -151,7 +208,6 @@
     CRect box = caps.keyBox;
     box.OffsetRect(x, y);
     dc->DrawText(caps.key, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->RestoreDC(saved);
 }
 
 int CVistrelView::HistoryColumns(int clientWidth) { return std::max(clientWidth / CaptureHistoryGrid::kCell - 1, 1); }
